An exception on the link thread currently ends the whole program, along with any unsaved changes in the pages. A backup or record that throws after a good retrieve does this too, although the logger did its part. If setting up the port throws once the link is taken, the link also stays taken.

An operation cut short this way should end as a communication error that carries the exception's text. A backup or record that throws should be reported in the successful outcome, and neither should prevent the other. A start whose port cannot be set up should return false and free the link.

`StartWorker` takes the bit with `TakeForStart`, makes the port, builds the `LinkContext` and hands a lambda to `m_slot.Run`. That lambda calls the body, then `aftermath`, `ShowLinkEnd`, `finished` and finally the host's `TransferEnded` and `OperationEnded`. No step has a `try` around it, and `Run` calls what it gets directly inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed step takes the whole process down.

The ordinary failures do not take this path. The live reader hands port failures back in its `LinkEnd`, and the transfers probably do the same. `WriteBackup` has an error field in its result, and `RecordFailureLine` turns a failed record into a line for the user. What remains are the exceptions that those channels do not carry: a `std::bad_alloc`, or an error from file or string handling in a backup, a record or a port diagnosis. They are rare, but the price is out of proportion, because the window may hold edits that are in no file.

The backup and the record are the worst case. `WriteAftermath` writes them only after a transfer that ended well, so by then the logger has answered and the store is filled. Both are extras that follow the transfer. Losing the program there means losing a good result because of an optional file.

There is a second weakness before the thread exists. `MakePort` runs after `TakeForStart` has succeeded. If it throws, the exception leaves `StartWorker` with the bit still set, and nothing on that path calls `Release`. Every later start on that document then gets 0 from `TakeForStart` and is refused.

The simplest repair would be one `try` around the whole thread lambda. I reject it because the steps after the failing one would be skipped, and `finished` is the step that stores the outcome and, for a transfer, frees the bit. The program would survive with a link that is never free again, and a caller waiting for the transfer would wait until its time-out. Each step therefore has to be contained separately, so that the sequence always reaches `finished`.

I put the catching into one small template, `CaughtFrom`, which runs a step and returns the exception's text, or an empty string when nothing was thrown. The empty string is the success signal, so an exception with an empty `what()` must not look like success. In that case, and for a thrown type that does not derive from `std::exception`, it returns "unexpected error".

For the body I add `RunToEnd`. A default `LinkEnd` has the kind `Success`, so a body that throws before returning must not leave that default standing. `RunToEnd` sets `CommunicationError`, the closest of the four existing kinds, and puts the exception's text into `detail`, which is the message's second line. It also closes the port, because the body may have been cut short before releasing it. `Close` never throws and does nothing on a closed port, so it is safe whether or not the port was already released.

The pages need care as well. A retrieve or set-default may already have changed the store when it is cut short, and the host's contract is that `TransferEnded` follows such an operation whatever its outcome. So `RunToEnd` sets `refreshPages` for `kRetrieveBit` and `kSetDefaultBit`, and leaves it false for a send, the live reading and the console. `held` stays empty, so `WriteAftermath` returns early and a half-finished configuration is neither backed up nor recorded.

Take a retrieve whose body throws `std::runtime_error("bad reply")`. Under the present lines the process terminates. Under the new lines the outcome has the kind `CommunicationError` and the detail "bad reply", `refreshPages` is true, the failure is shown through the host unless the link is stopping, and `finished` receives that outcome. The same exception in a send gives the same outcome with `refreshPages` false.

Now take a retrieve that ends well while `WriteBackup` throws an exception whose text is "disk gone". Today this terminates too. With the change, `kind` stays `Success`, `backupPath` stays empty and `backupError` is "disk gone". The code then goes on to the record, because the backup's failure says nothing about the record. If the record throws instead, `recordNote` becomes "Recording failed: " followed by the text, and the backup's path is kept. I write that line myself, because `RecordFailureLine` needs a `RecordResult` and there is none after an exception.

The remaining calls on the thread go to code outside the document: `ShowLinkEnd`, `TransferEnded`, `OperationEnded` and the live sink's `LiveEnded`. None of them should decide whether the operation counts as ended, so `TraceCaught` runs them and sends what they throw to the host's trace. `LiveEnded` matters most here, because `m_liveReaders` is decremented right after it. A throwing sink must not keep `IsLiveReaderRunning` true. I leave `finished` itself unguarded, since it is the document's own bookkeeping and there is no sensible way to continue without it.

For the start, I run the port creation and `Run` inside `CaughtFrom`. On failure I release the bit, trace the reason and return false. I prefer false to rethrowing because callers already have to handle a refused start: `StartLive` takes its reader count back on false, and `OpenConsole` also tests the result. A rethrow would skip that cleanup. One limit stays in `LinkSlot`: `Run` moves the previous thread into the new closure, so a thread that cannot be created while the previous one is still unjoined ends the program there. That needs its own change in the slot.

The sequence for operations that throw nothing stays as it is: body, aftermath, shown end, `finished`, page refresh, `OperationEnded`. The backup and record still happen while the bit is held. The closure additionally carries a copy of the address, because `RunToEnd` names the port in the `LinkEnd` and the caller's reference may be gone by the time the thread runs.

Tests can reach part of this through the interfaces that exist. A `LiveSink` that throws from `LiveStarted` or `LiveLinesArrived` should leave `LastOutcome()` as a communication error with the sink's text, provided the reader does not catch it first. One that throws from `LiveEnded` should still let `WaitForLiveReader` return true. A host that throws from `TransferEnded` should still get `OperationEnded`, and a second transfer should start afterwards. The existing tests of successful transfers, refused starts and unrecorded sends should pass unchanged.

@@ -1,8 +1,10 @@
 // The document's side of the logger link: the port probe at New, the start of the
 // transfers on the link thread, and what follows a transfer that ended well (the backup,
-// then the record) while the document still holds the link.
+// then the record) while the document still holds the link. An exception on the link
+// thread ends the operation, not the program.
 
 #include <ctime>
+#include <exception>
 
 #include "core/backup/Backups.h"
 #include "core/document/ArdvelSetupDoc.h"
@@ -12,6 +14,50 @@
 #include "core/util/Text.h"
 
 namespace brennic {
+
+namespace {
+
+// Runs `step` and hands back what the exception that ended it says, never an empty text;
+// empty when it threw nothing.
+template <class Step>
+std::string CaughtFrom(Step step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return "unexpected error";
+}
+
+// Runs a step that must not decide whether the operation ends: what it throws goes to the
+// host's trace, after `what`.
+template <class Step>
+void TraceCaught(LinkHost& host, const char* what, Step step) {
+    const std::string caught = CaughtFrom(std::move(step));
+    if (!caught.empty()) host.Trace(std::string(what) + ": " + caught);
+}
+
+// Runs `body` and hands back its end. One that an exception cut short ends as a
+// communication error with the exception's text, its port closed.
+LinkEnd RunToEnd(const std::function<LinkEnd(LinkContext&, uint64_t)>& body, LinkContext& link,
+                 uint64_t start, uint32_t bit, const PortAddress& address) {
+    LinkEnd end;
+    const std::string caught = CaughtFrom([&] { end = body(link, start); });
+    if (caught.empty()) return end;
+    link.port.Close();
+    link.host.Trace("link operation cut short: " + caught);
+    end.outcome.kind = TransferOutcome::Kind::CommunicationError;
+    end.outcome.detail = caught;
+    end.address = address;
+    // These two may have changed the store before they were cut short.
+    end.refreshPages = (bit & (kRetrieveBit | kSetDefaultBit)) != 0;
+    return end;
+}
+
+}  // namespace
 
 CArdvelSetupDoc::~CArdvelSetupDoc() {
     // An open console still tells the logger to leave service mode (bounded).
@@ -42,20 +88,29 @@
                                   std::function<void(TransferOutcome)> finished) {
     const uint64_t start = m_slot.TakeForStart(bit);
     if (start == 0) return false;
-    std::unique_ptr<Port> port = MakePort(address, PortTrace());
-    LinkContext link{*port, m_slot.StopFlag(), m_store, m_storeMutex, m_host, m_portEnv, m_timeScale};
-    m_slot.Run([this, bit, start, body = std::move(body), aftermath = std::move(aftermath),
-                finished = std::move(finished), port = std::move(port), link = std::move(link)]() mutable {
-        LinkEnd end = body(link, start);
-        // Still holding the bit: nothing else reaches the store or the link meanwhile.
-        if (aftermath) aftermath(end);
-        ShowLinkEnd(link, end);
-        const bool refreshPages = end.refreshPages;
-        finished(std::move(end.outcome));
-        if (refreshPages) m_host.TransferEnded();
-        m_host.OperationEnded(bit);
+    // The bit is taken: a start that throws from here on gives it back and counts as
+    // refused, so the caller undoes what it did for it.
+    const std::string notStarted = CaughtFrom([&] {
+        std::unique_ptr<Port> port = MakePort(address, PortTrace());
+        LinkContext link{*port, m_slot.StopFlag(), m_store, m_storeMutex, m_host, m_portEnv, m_timeScale};
+        m_slot.Run([this, bit, start, address, body = std::move(body), aftermath = std::move(aftermath),
+                    finished = std::move(finished), port = std::move(port),
+                    link = std::move(link)]() mutable {
+            LinkEnd end = RunToEnd(body, link, start, bit, address);
+            // Still holding the bit: nothing else reaches the store or the link meanwhile.
+            if (aftermath) aftermath(end);
+            TraceCaught(m_host, "link end not shown", [&] { ShowLinkEnd(link, end); });
+            const bool refreshPages = end.refreshPages;
+            // Reached whatever was thrown before it: the outcome is stored here.
+            finished(std::move(end.outcome));
+            if (refreshPages) TraceCaught(m_host, "pages not refreshed", [this] { m_host.TransferEnded(); });
+            TraceCaught(m_host, "operation's end not taken", [this, bit] { m_host.OperationEnded(bit); });
+        });
     });
-    return true;
+    if (notStarted.empty()) return true;
+    m_slot.Release(bit);
+    m_host.Trace("link operation not started: " + notStarted);
+    return false;
 }
 
 void CArdvelSetupDoc::TransferFinished(uint32_t bit, TransferOutcome outcome, uint64_t editsAtStart) {
@@ -116,24 +171,31 @@
     // A stop on exit leaves nothing behind.
     if (outcome.kind != TransferOutcome::Kind::Success || !end.held || m_slot.StopRequested()) return;
     if (!plan.backupRoot.empty()) {
-        BackupResult written = WriteBackup(plan.backupRoot, *end.held, std::time(nullptr));
-        outcome.backupPath = written.path;
-        outcome.backupError = written.error;
+        const std::string caught = CaughtFrom([&] {
+            BackupResult written = WriteBackup(plan.backupRoot, *end.held, std::time(nullptr));
+            outcome.backupPath = written.path;
+            outcome.backupError = written.error;
+        });
+        // The transfer itself ended well, and its record is still to be written.
+        if (!caught.empty()) outcome.backupError = caught;
     }
     if (plan.recordsRoot.empty()) return;
     if (plan.action == RecordAction::Send && !plan.origin) {
         outcome.recordNote = kNotRecordedText;
         return;
     }
-    RecordRequest request;
-    request.action = plan.action;
-    request.held = end.held.get();
-    request.before = plan.origin.get();
-    request.unacknowledged = UnacknowledgedKeys(outcome.unacknowledged);
-    request.port = plan.port;
-    const RecordResult result = WriteRecord(plan.recordsRoot, request);
-    outcome.recordCommit = result.commit;
-    outcome.recordNote = RecordFailureLine(result);
+    const std::string caught = CaughtFrom([&] {
+        RecordRequest request;
+        request.action = plan.action;
+        request.held = end.held.get();
+        request.before = plan.origin.get();
+        request.unacknowledged = UnacknowledgedKeys(outcome.unacknowledged);
+        request.port = plan.port;
+        const RecordResult result = WriteRecord(plan.recordsRoot, request);
+        outcome.recordCommit = result.commit;
+        outcome.recordNote = RecordFailureLine(result);
+    });
+    if (!caught.empty()) outcome.recordNote = "Recording failed: " + caught;
 }
 
 bool CArdvelSetupDoc::StartRetrieve(const LinkTarget& target) {
@@ -158,7 +220,8 @@
             std::lock_guard<std::mutex> lock(m_outcomeMutex);
             m_lastOutcome = std::move(outcome);
         }
-        sink.LiveEnded();
+        // The reader has ended whatever the sink makes of it: the count goes down all the same.
+        TraceCaught(m_host, "live reading's end not taken", [&sink] { sink.LiveEnded(); });
         m_slot.Announce([this] { --m_liveReaders; });
     };
     auto body = [this, &sink, target](LinkContext& link, uint64_t start) {
